The fake credential store describes what it does with a written key through a flag and a byte array that overlap: one setting silently overrides the other, and an empty replacement means "none set". The test of a store that does not give the key back has to translate its rows into that pair. One setting should say what the store keeps, and the rows should state it directly, with the same cases checked.

FakeKeychain::write decides what to keep from two members. If forgets is true, key is left alone. Otherwise key becomes k or keepsInstead, depending on whether keepsInstead is empty. The pair allows a state that makes no sense: with forgets true and keepsInstead set to "0123", the second member is ignored without a word. Emptiness also carries a hidden meaning, because an empty keepsInstead does not mean that the store keeps nothing, but that it keeps what it was given.

The test inherits this awkwardness. Its column is a bool named forgets, so the rows called "keeps another" say only false, and the value the store really keeps, "0123", sits in an if statement in the test body. A reader has to combine the row, the branch and the conditional in write to learn what the store holds afterwards.

I want a single member that separates "not set" from "set to nothing", which is what std::optional<QByteArray> expresses. Unset means that the store keeps the given key, an empty value means that it keeps nothing, and any other value is kept in place of the key. The write function then needs only value_or(k). An enum with three values would also remove the contradictory state, but "keeps another" would still need a separate byte array beside it, and an enum as a test data column may need a metatype declaration. QByteArray works as a column as it is, so the row can hold the very value that the store keeps. The nested namespace names in the headers already require C++17, so std::optional is available once its header is included.

Take a 64-digit key written in the row "forgets, no file". Today forgets is true and key stays as it was, which is empty for a fresh fake. With the optional holding an empty QByteArray, value_or gives that empty value and key is empty as well. In the row "keeps another, no file", today the if statement sets keepsInstead to "0123" and write stores it; afterwards the row carries "0123" itself and write stores the same bytes. A fake whose keepsInstead is never set still stores k. One difference exists in the fake: a forgetful write today leaves an older key in place, whereas an empty optional clears it. That does not affect these rows, since nothing puts a key into the fake before the behaviour is set: where fileFirst is true, the earlier call runs with answers false, and write refuses then.

The row names, the fileFirst column and the checks on the result stay as they are, so the test still pins down that the key in the file is the one in use and that a key made earlier is retained. No further case is needed, because the four rows already combine both kinds of bad store with and without an existing file. The refusesWrites member describes a write that fails, which is a separate matter from what a successful write keeps, so I leave it alone.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace haverlund::brokerconnect;
 
 namespace {
@@ -24,8 +26,9 @@
 public:
     bool answers = true;
     bool refusesWrites = false;
-    bool forgets = false;     // takes a key and keeps nothing
-    QByteArray keepsInstead;  // takes a key and keeps this one
+    // What a successful write leaves in the store: unset, the key it was given; an empty
+    // value, nothing; any other value, that one.
+    std::optional<QByteArray> keepsInstead;
     QByteArray key;
 
     Result read(QByteArray *out, QString *problem) override
@@ -43,8 +46,7 @@
     {
         if (!answers || refusesWrites)
             return false;
-        if (!forgets)
-            key = keepsInstead.isEmpty() ? k : keepsInstead;
+        key = keepsInstead.value_or(k);
         return true;
     }
     void remove() override { key.clear(); }
@@ -155,17 +157,17 @@
     // copy, stays, and its key is used; with no file, the key goes into one.
     void theFileGoesOnlyWhenTheStoreGivesTheKeyBack_data()
     {
-        QTest::addColumn<bool>("forgets");
+        QTest::addColumn<QByteArray>("keepsInstead");
         QTest::addColumn<bool>("fileFirst");
-        QTest::newRow("forgets, file there") << true << true;
-        QTest::newRow("keeps another, file there") << false << true;
-        QTest::newRow("forgets, no file") << true << false;
-        QTest::newRow("keeps another, no file") << false << false;
+        QTest::newRow("forgets, file there") << QByteArray() << true;
+        QTest::newRow("keeps another, file there") << QByteArray("0123") << true;
+        QTest::newRow("forgets, no file") << QByteArray() << false;
+        QTest::newRow("keeps another, no file") << QByteArray("0123") << false;
     }
 
     void theFileGoesOnlyWhenTheStoreGivesTheKeyBack()
     {
-        QFETCH(bool, forgets);
+        QFETCH(QByteArray, keepsInstead);
         QFETCH(bool, fileFirst);
         QTemporaryDir dir;
         FakeKeychain keychain;
@@ -176,9 +178,7 @@
             fileKey = PasswordKey::obtain(&keychain, file).current;
             keychain.answers = true;
         }
-        keychain.forgets = forgets;
-        if (!forgets)
-            keychain.keepsInstead = "0123";
+        keychain.keepsInstead = keepsInstead;
         const PasswordKey key = PasswordKey::obtain(&keychain, file);
         QVERIFY(key.notice.isEmpty());
         QFile kept(file.path());
